The tests for the garage's part lists leave gaps around scrolling. When a list stops at its top or bottom, only the card's visibility is checked, so a list that stops there needlessly, with the card well off the middle, still passes. Scrolling to a card directly, from wherever the list happens to stand, is not covered for each starter part. The test named for up and down drags drags only upward. Please cover these cases, so that a regression in how players reach a part's card is caught.

The check on entering the lists has two parts. The card's bounds must lie inside the view, with half a unit for rounding, and the card's centre must match the view's centre within 1. The second part runs only when `y`, the scroll offset, is above 0.5 and below `Overflow() - 0.5f`. At either end of the list, visibility is all that is asked.

That is weaker than what the screen promises. The garage header says that `ScrollToCard` puts the card in the middle of the view, with the list kept within its ends. An end therefore excuses a card that is off centre only in one direction. At the top, the card may sit above the middle, because the list cannot scroll back any further. It may not sit below the middle, because scrolling on would bring it closer.

An example shows the hole. I take the sizes from the comment on `Overflow()`: content 500 high in a view of 200 gives 300. Suppose a card 80 high stands with its centre 50 below the view's centre while the offset is 0. Its lower edge is 90 below the centre and the view reaches 100 below, so both visibility checks pass. The offset is not above 0.5, so the centring branch is skipped and nothing complains.

The counter does not close this hole. `EXPECT_EQ(centred, 1)` requires that exactly one case lands between the ends, which protects that one case. A different card that wrongly stays at an end leaves the count at 1, so the test still passes.

I therefore replace the single centring condition with two one-sided ones. If the offset is below `Overflow() - 0.5f`, the list could still move on, so the card's centre must not be more than 1 below the view's centre. If the offset is above 0.5, the list could move back, so the centre must not be more than 1 above. In the example the offset 0 is below 299.5, so the first condition applies. It compares -50 with -1 and fails, as it should.

Nothing is loosened by this. Strictly between the ends both conditions apply, and together they are the old tolerance of 1 in either direction. When the content fits the view, `Overflow()` is 0 and an offset of 0 triggers neither condition. That is right, since a list that cannot scroll has no better position to offer.

These checks belong in the `GarageLists` fixture, because a second test needs them too. I call the shared check `ExpectBroughtIntoView` and give it a text for the failure message, so a failing case still names itself. The strict in-between condition becomes `BetweenTheEnds`, and the entering test keeps using it to count the centred card. The final expectation on `centred` stays as it is.

The second gap is the starting position. A calculation that wrongly mixes in the current offset could look right from the top and go wrong from further down. So I want a test that puts the list at offset 0 and then at `Overflow()`, calls `ScrollToCard` on the same card each time, and expects the two resulting offsets to agree within 1. Each result must also lie within the ends and pass the shared check.

To cover each starter part, I could tap the header of each list. In a panel only 200 high, however, a header may probably lie outside the view, and the tap would then miss it. Entering the lists already opens the one that holds the first unseen card, so I use that. Each visit takes `FirstUnseenCard()`, checks it from both ends, leaves through the done button and marks that part as seen, which sends the next visit to another card.

I do not want to fix the order of the lists in this test, because the order is not what it is about. Four visits followed by one last entry with no unseen card left are enough. If a visit repeated a card, some part would still be unseen at the end and the last expectation would fail. I also wait half a second after entering, because both ends depend on the final height of the opened list.

The third gap is in the drag test. Its name promises an up or down drag, but the scrolling part only moves the pointer by 30 upward and expects an offset of at least 29. A card that passed on upward moves and swallowed downward ones would not be noticed.

The downward case needs a controlled start. After the upward drag, inertia carries the list on by an amount the test does not fix, so the card may have moved away from the point `at`. I let the motion run out for three seconds, set the offset to 30 and take the card's centre again. The existing assertion that the overflow is above 30 guarantees that this offset is a valid position, and I extend its comment to say so.

The values then mirror the upward case. Dragging down by 30 from offset 30 should bring the list to about 0, so I expect at most 1, which is the same allowance as 29 out of 30. A list that ignored the drag would stay at 30 and fail. Right after the release I set no lower limit, because inertia may briefly carry the list past its top. After another second it must have settled no lower than -0.5, and the grid must still hold the same number of parts.

Only test code changes, and the screen itself is left alone. The new expectations follow from the header's description of `ScrollToCard` and from the symmetry of the existing drag check. The one assumption I rely on is that the card's centre is still inside the 260-high view at offset 30. That is probably so, since the card sits below its list's header, but it should be confirmed when the test runs. I also adjust the summary at the top of the file, which so far mentions only scrolling to the first unseen part.

@@ -1,6 +1,7 @@
 // The garage's ways out and its guidance, driven by pointer events: the mission list, shop and
 // agendas buttons and their badges, the play tip of a first launch, the hand that shows where a
-// part goes, and the part lists scrolling to the first part not seen yet; the planet and mission
+// part goes, and the part lists scrolling to a part's card, on entry the first one not seen yet,
+// and following a finger up and down; the planet and mission
 // labels, the hint button, the top bar's states, the back key and closing.
 #include "tests/screens/garage/GarageScreenFixture.h"
 
@@ -337,6 +338,29 @@
     // The furthest the list can scroll: content 500 high in a view of 200 gives 300, and content
     // that fits gives 0 and not a negative number.
     float Overflow() const { return std::max(0.f, Content()->Size().y - View()->Size().y); }
+    // Whether the offset lies strictly between the two ends, so that neither end has stopped the
+    // list.
+    bool BetweenTheEnds() const {
+        const float y = Content()->anchoredPosition.y;
+        return y > 0.5f && y < Overflow() - 0.5f;
+    }
+    // Checks that the card lies in the view, as near to its middle as the list's ends allow.
+    void ExpectBroughtIntoView(ScrollPartMoverUI* card, const std::string& what) const {
+        const float y = Content()->anchoredPosition.y;
+        const auto view = View()->WorldBounds();
+        const auto rect = card->GetComponent<eui::RectTransform>()->WorldBounds();
+        // The whole card has to lie inside the view, with half a unit allowed for rounding.
+        EXPECT_GE(rect.yMin(), view.yMin() - 0.5f) << what;
+        EXPECT_LE(rect.yMax(), view.yMax() + 0.5f) << what;
+        // A list that can still scroll on must not leave the card below the middle, and one that
+        // can scroll back must not leave it above. Between the ends both hold: it is centred.
+        if (y < Overflow() - 0.5f) {
+            EXPECT_GE(rect.Center().y, view.Center().y - 1) << what << ": the list stopped too early";
+        }
+        if (y > 0.5f) {
+            EXPECT_LE(rect.Center().y, view.Center().y + 1) << what << ": the list went too far";
+        }
+    }
 };
 
 TEST_F(GarageLists, EnteringTheListsBringsTheFirstUnseenCardIntoTheMiddleOfTheViewWithinTheListsEnds) {
@@ -367,18 +391,10 @@
             ASSERT_NE(card, nullptr) << c.what;
             EXPECT_EQ(card->partID, c.first) << c.what;
             EXPECT_TRUE(screen->SectionOf(c.first)->IsOpen()) << c.what;
-            const auto view = View()->WorldBounds();
-            const auto rect = card->GetComponent<eui::RectTransform>()->WorldBounds();
-            // The whole card has to lie inside the view, with half a unit allowed for rounding.
-            EXPECT_GE(rect.yMin(), view.yMin() - 0.5f) << c.what;
-            EXPECT_LE(rect.yMax(), view.yMax() + 0.5f) << c.what;
-            // Centred, unless that would take the list past one of its ends.
-            if (y > 0.5f && y < Overflow() - 0.5f) {
-                // Centring is checked only when the offset lies strictly between the two ends. The
-                // count proves after the loop that this branch was really taken, once.
-                ++centred;
-                EXPECT_NEAR(rect.Center().y, view.Center().y, 1) << c.what;
-            }
+            ExpectBroughtIntoView(card, c.what);
+            // The count proves after the loop that one card was really centred, with neither end
+            // in the way.
+            if (BetweenTheEnds()) ++centred;
         } else {
             EXPECT_EQ(screen->FirstUnseenCard(), nullptr);
             EXPECT_EQ(y, 0) << c.what << ": no scroll";
@@ -389,13 +405,46 @@
     EXPECT_EQ(centred, 1) << "the last list's card lies mid-list: it is centred";
 }
 
+TEST_F(GarageLists, ScrollingToACardEndsAtTheSameOffsetFromEitherEndOfTheLists) {
+    ShortenThePanel(200);
+    // Every visit opens the list of the first unseen card. Marking that part as seen sends the
+    // next visit on to another card, so four visits take each of the four starter parts once.
+    for (int visit = 0; visit < 4; ++visit) {
+        Enter();
+        // Both ends depend on the height of the opened list, so its layout has to be final.
+        Seconds(0.5);
+        ScrollPartMoverUI* card = screen->FirstUnseenCard();
+        ASSERT_NE(card, nullptr) << "visit " << visit;
+        const std::string part = card->partID;
+        const float starts[] = {0, Overflow()};
+        float offsets[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = part + (i == 0 ? " from the top" : " from the bottom");
+            Content()->SetAnchoredPosition({0, starts[i]});
+            Frames(1);
+            screen->ScrollToCard(card);
+            Frames(1);
+            offsets[i] = Content()->anchoredPosition.y;
+            EXPECT_GE(offsets[i], 0) << what;
+            EXPECT_LE(offsets[i], Overflow() + 0.5f) << what;
+            ExpectBroughtIntoView(card, what);
+        }
+        EXPECT_NEAR(offsets[0], offsets[1], 1) << part;
+        Tap(Center(screen->_doneButton.Get()));
+        Frames(2);
+        See(part);
+    }
+    Enter();
+    EXPECT_EQ(screen->FirstUnseenCard(), nullptr) << "the visits took every starter part";
+}
+
 TEST_F(GarageLists, AnUpOrDownDragOnACardScrollsTheListsASidewaysOneOnAnUnseenCardDoesNothing) {
     ShortenThePanel(260);
     Enter();  // the cockpits' list opens at the top: its card is the first one not seen
     ASSERT_TRUE(screen->SectionOf(kCockpit)->IsOpen());
     ASSERT_EQ(Content()->anchoredPosition.y, 0);
     // The upward drag below is 30 units long, so a shorter overflow would stop the list before the
-    // finger.
+    // finger. The downward drag starts from the offset 30, which has to be within the list's end.
     ASSERT_GT(Overflow(), 30) << "the lists must overflow the short panel: " << Content()->Size().y << " in " << View()->Size().y;
     ScrollPartMoverUI* card = screen->SectionOf(kCockpit)->Cards()[0].Get();
     ASSERT_NE(card, nullptr);
@@ -414,6 +463,19 @@
     // The list follows the finger, and its inertia carries it on, within its end.
     EXPECT_GE(Content()->anchoredPosition.y, 29);
     EXPECT_LE(Content()->anchoredPosition.y, Overflow() + 0.5f);
+    EXPECT_EQ(grid->Parts().size(), parts);
+
+    // The way back starts from a known offset once the inertia has run out, and the card has moved
+    // with the list, so its centre is taken again.
+    Seconds(3);
+    Content()->SetAnchoredPosition({0, 30});
+    Frames(1);
+    const Vector2 lower = Center(card);
+    Drag(lower, lower + Vector2{0, -30}, 4);
+    EXPECT_LE(Content()->anchoredPosition.y, 1) << "the list follows the finger down";
+    // Inertia may carry the list past its top for a moment, but it comes to rest within its end.
+    Seconds(1);
+    EXPECT_GE(Content()->anchoredPosition.y, -0.5f);
     EXPECT_EQ(grid->Parts().size(), parts);
 }
 
